randomize_value folds every move by the width of the range, even on an axis that is meant to stop at its ends. With a distance larger than the range, a big upward move on a clamped axis therefore ends up somewhere in the middle, or nowhere at all, instead of at the maximum. A clamped axis should stop at the end that the move reaches, and a wrapping axis should always land inside its range, even when the value starts far outside it. Both should also hold for ranges up to the full span of gint32. Results for moves smaller than the range, from a value inside it, must stay as they are.

The fault is in the last step of randomize_value. It computes the magnitude as (gint32)(distance * fraction) % width, and only afterwards looks at wrap to decide between wrapping and clamping. The remainder is there so that a single addition or subtraction of width is enough to wrap. That reason applies only when wrap is 1. A clamped axis needs no such limit, because a comparison with min and max handles a move of any size, so there the remainder only throws away part of the move.

Take value 10 over 0 to 255 with wrap 0, and a move whose magnitude comes to 270. Today 270 % 256 is 14, so an upward move gives 24, although 10 + 270 is far past the maximum and should be held at 255. A magnitude of exactly 256 is worse, since it folds to 0 and the value stays at 10. The downward case hides the fault: 10 - 14 is -4, which is held at 0, and 10 - 270 is held at 0 as well.

The same lines have two related weaknesses. The width is max - min + 1 in gint32, which overflows once the range holds more than 2147483647 values, and value + sign * magnitude can overflow near the ends of gint32. The single wrap also assumes that value starts inside the range. With value 600 over 0 to 255 and an upward move of 5, moved is 605, one subtraction of 256 gives 349, and 349 is returned although it lies above max.

I want to add the whole move first, in int64_t, and bring the sum into the range afterwards, in a way that suits the axis. For wrapping, the offset from min is reduced modulo the width, and a negative remainder gets one width added, since the C++ remainder takes the sign of its left operand. For clamping, the sum is compared with both ends. I put each rule in a small static function, so that the remainder sits only where it is needed and randomize_value ends with one choice on wrap.

A smaller fix would be to skip the % width when wrap is not 1 and keep the rest. That would cure the 270 example, but it would leave the gint32 sums, which then carry even larger magnitudes, and the single wrap that returns 349 for 605. Limiting distance to the width beforehand is no better, because the fraction is scaled by distance, so a smaller distance would change the size of every move, including the ones that are correct today. The int64_t type needs stdint.h, which I include directly.

Wrapping results for a value inside the range do not change. For value 10 and a magnitude of 270 downward, the present lines fold to 14 and wrap -4 to 252. The new ones reduce -260 by 256 to a remainder of -4, and adding 256 gives 252 again. Upward, 280 gives 24 either way. A clamped move smaller than the width was never folded, so it ends where it does now. The draws, their order and the meaning of holdness are also untouched, which matters because scripted draws and equal seeds must keep giving equal sequences.

The distances in ScatterParams are documented as 0 to 255, and a magnitude up to 255 is below a width of 256. Ordinary scatter passes therefore probably see no difference, provided that the axes run over 0 to 255. scatter_row promises exactly what scatter_pixel gives, so it still has to be checked whether it does its own folding for a distance above 255, in case such a distance can ever reach it.

A test can script the draws, with holdness at 1, the first draw 32767 and a sign draw of 16384 or more. It should pin 255 for value 10, distance 270 and wrap 0, and 24 for the same call with wrap 1. With a sign draw of 0 the two results should be 0 and 252. Further cases worth having are distance 256 on a clamped axis, a wrapping start at 600, which should give 93 after a move of 5 upward, and a range covering all of gint32.

@@ -2,6 +2,7 @@
  * are exact to the bit only in IEEE double with one rounding per operation,
  * the values marked single rounded to float where they are formed, and
  * truncation toward zero. Build this file with -ffp-contract=off. */
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "engine/scatter.h"
@@ -15,6 +16,27 @@
 static const double draw_factor = 1.0 / 32767.0;
 static const double sixths_factor = 6.0 / 255.0;
 static const double unit_factor = 1.0 / 255.0;
+
+// Brings moved into min..max as on a circle, where the step after max is min. Any number of turns
+// is taken off at once: over 0 to 255, 605 becomes 93 and -260 becomes 252. The sums are 64 bits
+// wide because a range can hold more values than gint32 counts.
+static gint32 wrap_round(int64_t moved, gint32 min, gint32 max) {
+  int64_t width = (int64_t)max - min + 1;
+  int64_t offset = (moved - min) % width;
+  // The remainder has the sign of its left operand, so below min it is still one turn short.
+  if (offset < 0)
+    offset += width;
+  return (gint32)(min + offset);
+}
+
+// Holds moved at whichever end of min..max it has passed.
+static gint32 hold_within(int64_t moved, gint32 min, gint32 max) {
+  if (moved < min)
+    return min;
+  if (moved > max)
+    return max;
+  return (gint32)moved;
+}
 
 // Works in place. For 200, 100, 50 delta is 150: saturation is 150 * 255 / 200 = 191.25, cut to
 // 191, hue is 50 / 150 * 42.5 = 14.17, cut to 14, and value is 200.
@@ -83,8 +105,6 @@
 }
 
 gint32 randomize_value(gint32 value, gint32 min, gint32 max, gint32 wrap, gint32 distance) {
-  gint32 width = max - min + 1;
-
   double fraction = random_draw() * draw_factor;
   // The smallest of holdness draws wins, so a higher holdness favours small moves. At 1 or less
   // there is still one draw, plus the one for the sign.
@@ -95,15 +115,11 @@
   }
   gint32 sign = random_draw() < 16384 ? -1 : 1;
 
-  // The remainder keeps the magnitude below width, so a single wrap is enough: over 0 to 255, 270
-  // becomes 14, and 10 - 14 = -4 wraps to 252 or is held at 0.
-  gint32 magnitude = (gint32)(distance * fraction) % width;
-  gint32 moved = value + sign * magnitude;
-  if (moved < min)
-    moved = wrap == 1 ? moved + width : min;
-  if (moved > max)
-    moved = wrap == 1 ? moved - width : max;
-  return moved;
+  // The move is added whole, and only a wrapping axis takes a remainder: over 0 to 255,
+  // 10 - 270 = -260 wraps to 252 or is held at 0, and 10 + 270 = 280 wraps to 24 or is held at 255.
+  gint32 magnitude = (gint32)(distance * fraction);
+  int64_t moved = (int64_t)value + sign * magnitude;
+  return wrap == 1 ? wrap_round(moved, min, max) : hold_within(moved, min, max);
 }
 
 void scatter_pixel(guchar *r, guchar *g, guchar *b) {
